When a destructible character breaks, its pieces do not match the model that stood there. If the character is rotated, each piece turns with it, but its centre is still offset along the unrotated axes, so the parts jump sideways. If the character is scaled, the pieces and their rigid bodies come out at the mesh's original size. A character broken again after its debris has faded can also start with pieces that are already transparent.

Pieces should start where the model's parts stood, at the character's size and fully opaque. Unrotated, unscaled characters should break into the same places as today.

The piece builder stores a piece's corners relative to the centre of its bounding box and puts that centre into the piece's position. This works only if the position and the rotation together bring every corner back to where the model showed it. At present the position is `pOwner->GetPosition() + centre`, while the piece also receives the owner's rotation matrix. The corners are therefore rotated, but the offset they hang on is not.

An example shows the size of the error. Take an owner at (100, 0, 0) with a yaw of 90 degrees, and a piece whose box centre is (10, 0, 0) in mesh space. A corner at (12, 0, 0) is stored as (2, 0, 0). The model shows that corner at (100, 12, 0). The present lines place the piece at (110, 0, 0), and the rotated corner lands at (110, 2, 0). The part jumps before any impulse has pushed it.

With the new position, `pOwner->GetPosition() + rotation * geometry.m_vCentre`, the centre becomes (0, 10, 0) after rotation and the piece stands at (100, 10, 0). The stored corner (2, 0, 0) rotates to (0, 2, 0), so it lands at (100, 12, 0), exactly where the model had it. With an identity rotation the product returns the centre unchanged, which is why an unrotated character keeps its present positions.

Scaling is missing altogether. The present loop reads the corners straight from the mesh, expands the box with them and subtracts the centre, and none of these lines ask for the owner's scaling. `VisBaseEntity_cl` offers `GetScaling`, and its bone transformation is documented as scaled, then turned, then moved. I follow the same order: scale the corners in mesh space, then let the piece's rotation and position do the rest.

If the owner in the example also has a uniform scale of 2, and the piece's only corners on the x axis are at 8 and 12, the scaled corners are 16 and 24 and the centre is 20. The stored corner becomes 4 instead of 2, and it ends at (100, 24, 0) in the world. The box has to be built from the scaled corners too, because its centre serves as the origin of both the vertices and the body.

I considered setting a scale on the piece object instead of scaling its vertices. That would leave the rigid body at the mesh's size, since its convex shape is built from the same list of points. Scaling each corner once, before both lists are filled, keeps the visible mesh and the body the same size around one origin. It also relies on nothing beyond what the mesh-buffer object already does.

Normals need some care with a scale that differs per axis. Scaling a finished normal by the same factors would tilt it the wrong way. I compute the cross product from the scaled corners instead, so it is perpendicular to the triangle that is actually written. A scale of 1 leaves the corners as they are, so the normals also stay the same. A triangle without area still keeps its zero normal, because `normalizeIfNotZero` does not divide by a zero length.

A negative scale on one axis reverses the winding of the triangles, and a normal taken from the scaled corners follows that winding. The positions and sizes are right in this case too. I do not reorder the corners, because that would depend on how the renderer treats mirrored entities, which still has to be checked. The normal and the winding at least agree with each other.

The third problem lies in the debris record that a piece carries as user data. The fade computes `1.0f - (elapsed - fadeStart)`, clamps it to the range 0 to 1 and stores it in `record->m_fAlpha`. One second after the fade starts the stored value is 0. A record found by surface name outlives the pieces, and the present lines hand it to the next piece without touching that value.

A second break therefore starts with an alpha of 0 for such a piece. The piece stays transparent until the next fade begins, then jumps to almost 1 and falls again. The new line sets `record->m_fAlpha` to 1 just before `SetUserData`, so it covers any record a piece receives. I prefer this place to the end of the fade, because a break can also be replaced before its holding time is over, which leaves a value somewhere between 0 and 1.

The present loop body mixes gathering, vertex writing, render state and body setup, and the points for the convex body are filled only while the vertex buffer is locked. Adding the scaling there would make it harder to follow. I therefore split the work into three file-local functions: `GatherPiece` computes the geometry, `MakePieceBuffer` writes it into a mesh buffer, and `MakePieceBody` creates the body. They are free functions because new private members would mean changing the class declaration, and they need nothing from the component.

Since the geometry is complete before the buffer exists, the vertices can be copied in one `memcpy`, and the body no longer depends on the lock. The cost is a temporary copy, which for 200 triangles is 600 vertices or 19200 bytes. The vertex offsets come from `offsetof` instead of the literals 0, 12 and 24, so the comment that warns about keeping them in step by hand has to change as well. The primitive type, texture channels, render flags, technique and resource flag keep their values.

A surface without triangles needs to keep working. The box is then never expanded, so `m_vCentre` stays zero and the piece sits at the owner's position whatever the rotation. Both lists are empty, the primitive count is 0, and the body gets no convex shape, as it does today. The buffer is still allocated with a count of 0, and `LockVertices` is documented to return null when there is no vertex memory, so nothing is copied.

A test should rotate a mover by 90 degrees, break it, and check that a piece's position plus its rotated vertex equals the owner's transform of the mesh corner. A second test should use a scale such as (2, 1, 1) and check the vertex positions, a slanted triangle's normal and the body's box size. A third should let a piece with a named record fade, call `Reset`, break the mover again and expect an alpha of 1 at once. An unrotated mover with a scale of 1 should give the present positions exactly.

@@ -5,7 +5,8 @@
  * point to as user data, so that link must be cut before the records go. Calls to the owner and to
  * the pieces' components may detach this component, which is why a call-out scope is asked
  * afterwards whether to go on. SetOwner frames it all: attaching initialises and registers with
- * the manager, detaching undoes both.
+ * the manager, detaching undoes both. The pieces take position, rotation and scaling from the owner
+ * once, when they are built, so that each starts where its part of the model stood.
  */
 #include "Components/Destruction/VDestructionComponent.h"
 
@@ -45,8 +46,8 @@
 namespace {
 // Vertex of a piece: position, normal, texture coordinates.
 struct DebrisVertex_t {
-  // The members lie at bytes 0, 12 and 24. MakePieces writes these offsets by hand into the vertex
-  // descriptor, so a change here needs one there.
+  // The members lie at bytes 0, 12 and 24. MakePieceBuffer takes the offsets for the vertex
+  // descriptor from here and copies whole vertices into the buffer.
   float pos[3];
   float normal[3];
   float uv[2];
@@ -58,6 +59,99 @@
 
 // 32767 is the largest value of the Windows C runtime's rand, so both 0 and 1 can come out.
 float Random01() { return (float)WinCRT::rand() / 32767.0f; }
+
+// The geometry of one piece: in the owner's size, but still along the axes of the mesh. Vertices
+// and points are relative to the centre, which is scaled as well and not yet rotated.
+struct PieceGeometry_t {
+  hkvVec3 m_vCentre;
+  std::vector<DebrisVertex_t> m_Vertices;
+  std::vector<hkvVec3> m_Points;
+};
+
+// Works per axis: (1, 2, 3) scaled by (2, 1, 0.5) gives (2, 2, 1.5).
+hkvVec3 ScaleByAxes(const hkvVec3& v, const hkvVec3& scaling) {
+  return hkvVec3(v.x * scaling.x, v.y * scaling.y, v.z * scaling.z);
+}
+
+// Gathers the triangles of a surface. The corners are scaled before anything is derived from them,
+// so the box centre, the normals and the points of the body all belong to the scaled model.
+PieceGeometry_t GatherPiece(const VDynamicMesh& mesh, int surface, const hkvVec3& scaling) {
+  std::vector<VisMeshTriangle_t> triangles;
+  hkvAlignedBBox box;
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    const VisMeshTriangle_t* source = mesh.GetTriangle(t);
+    if (source->m_iSurface != surface) continue;
+    VisMeshTriangle_t tri = *source;
+    for (hkvVec3& c : tri.m_vCorner) {
+      c = ScaleByAxes(c, scaling);
+      box.expandToInclude(c);
+    }
+    triangles.push_back(tri);
+  }
+  PieceGeometry_t piece;
+  // A surface without triangles never expands the box, so the centre stays zero and the piece sits
+  // at the owner's position.
+  if (box.isValid()) piece.m_vCentre = box.getCenter();
+  // Corners are not shared, because each carries the flat normal of its own triangle. 200
+  // triangles give 600 vertices, or 19200 bytes at 32 bytes each.
+  piece.m_Vertices.reserve(triangles.size() * 3);
+  piece.m_Points.reserve(triangles.size() * 3);
+  for (const VisMeshTriangle_t& tri : triangles) {
+    // The cross product of two edges gives the face normal: corners (0,0,0), (1,0,0) and (0,1,0)
+    // yield (0,0,1). A triangle without area keeps a zero normal instead of dividing by zero.
+    hkvVec3 normal = (tri.m_vCorner[1] - tri.m_vCorner[0]).cross(tri.m_vCorner[2] - tri.m_vCorner[0]);
+    normal.normalizeIfNotZero();
+    for (int c = 0; c < 3; ++c) {
+      // Corners are stored relative to the box centre, which goes into the piece's position
+      // instead: x = 12 in a box centred at x = 10 becomes 2. Mesh and rigid body use the same
+      // points and so share one origin.
+      const hkvVec3 p = tri.m_vCorner[c] - piece.m_vCentre;
+      piece.m_Points.push_back(p);
+      piece.m_Vertices.push_back({{p.x, p.y, p.z}, {normal.x, normal.y, normal.z}, {tri.m_fUV[c][0], tri.m_fUV[c][1]}});
+    }
+  }
+  return piece;
+}
+
+// Writes the vertices of a piece into a new buffer that is drawn like the surface of the mesh.
+VisMeshBufferPtr MakePieceBuffer(const PieceGeometry_t& geometry, const VDynamicMesh& mesh, int surface) {
+  VisMeshBufferPtr buffer = new VisMeshBuffer_cl();
+  VisMBVertexDescriptor_t desc;
+  desc.m_iStride = (int)sizeof(DebrisVertex_t);
+  desc.m_iPosOfs = (int)offsetof(DebrisVertex_t, pos);
+  desc.m_iNormalOfs = (int)offsetof(DebrisVertex_t, normal);
+  desc.m_iTexCoordOfs = (int)offsetof(DebrisVertex_t, uv);
+  const int vertexCount = (int)geometry.m_Vertices.size();
+  buffer->AllocateVertices(desc, vertexCount);
+  // Without vertices there is no memory to lock, and nothing is copied.
+  if (void* vertices = buffer->LockVertices()) {
+    std::memcpy(vertices, geometry.m_Vertices.data(), geometry.m_Vertices.size() * sizeof(DebrisVertex_t));
+    buffer->UnLockVertices();
+  }
+  buffer->SetPrimitiveType(VisMeshBuffer_cl::MB_PRIMTYPE_TRILIST);
+  buffer->SetPrimitiveCount(vertexCount / 3);
+  const VisSurfaceInfo_t* info = mesh.GetSurfaceInfo(surface);
+  for (int c = 0; c < VisMeshBuffer_cl::MAX_TEXTURE_CHANNELS; ++c) buffer->SetChannelTexture(c, info ? info->m_sBaseTexture.AsChar() : "");
+  // Bits 0 and 3 make 9; a double-sided surface adds bit 1, which makes 11.
+  uint32_t flags = (1u << 0) | (1u << 3);
+  if (info && info->m_bDoubleSided) flags |= 1u << 1;
+  buffer->SetDefaultRenderState(VSimpleRenderState_t(VIS_TRANSP_ALPHA, flags));
+  buffer->SetTechniqueName(mesh.GetSurfaceEffectName(surface));
+  buffer->SetResourceFlag(RESOURCEFLAG_DEBRIS);
+  return buffer;
+}
+
+// The rigid body around a piece's points. A surface without triangles has none, which leaves the
+// body without a convex shape.
+vHavokRigidBody* MakePieceBody(const std::vector<hkvVec3>& points) {
+  vHavokRigidBody::InitTemplate templ;
+  templ.m_iMotionType = 3;
+  templ.m_iQualityType = 3;
+  templ.m_fThird = -1.0f;
+  auto* body = new vHavokRigidBody();
+  if (!points.empty()) body->InitConvexRb(points.data(), (int)points.size(), templ);
+  return body;
+}
 }  // namespace
 
 VDestructionComponent::VDestructionComponent(int iComponentFlags) : IVObjectComponent(0, iComponentFlags) {}
@@ -193,9 +287,10 @@
   Vision::Game.PostMsg(this, MSG_APPLY_IMPULSE, 0, 0);
 }
 
-// Builds one piece per sub-mesh: its triangles are gathered by surface, written as a vertex buffer
-// around their box centre, and the same points form the convex body. A mesh with fewer than two
-// sub-meshes is not broken, and the answer is false before m_pDebris changes.
+// Builds one piece per sub-mesh: its triangles are gathered by surface in the owner's size, written
+// as a vertex buffer around their box centre, and the same points form the convex body. The piece
+// then takes the owner's rotation and the place where the rotated centre lies. A mesh with fewer
+// than two sub-meshes is not broken, and the answer is false before m_pDebris changes.
 bool VDestructionComponent::MakePieces(VisBaseEntity_cl* pOwner) {
   VDynamicMesh* mesh = pOwner->GetMesh();
   const int n = mesh ? mesh->GetSubmeshCount() : 0;
@@ -204,75 +299,19 @@
   for (int s = 0; s < n; ++s) {
     const int surface = mesh->GetSubmeshSurface(s);
     const char* surfaceName = mesh->GetSurfaceName(surface);
-    const VisSurfaceInfo_t* info = mesh->GetSurfaceInfo(surface);
-    std::vector<const VisMeshTriangle_t*> triangles;
-    hkvAlignedBBox box;
-    for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
-      const VisMeshTriangle_t* tri = mesh->GetTriangle(t);
-      if (tri->m_iSurface != surface) continue;
-      triangles.push_back(tri);
-      for (const hkvVec3& c : tri->m_vCorner) box.expandToInclude(c);
-    }
-    // A surface without triangles never expands the box, so the centre falls back to zero and the
-    // piece sits at the owner's position.
-    const hkvVec3 centre = box.isValid() ? box.getCenter() : hkvVec3(0, 0, 0);
-
-    VisMeshBufferPtr buffer = new VisMeshBuffer_cl();
-    VisMBVertexDescriptor_t desc;
-    desc.m_iStride = (int)sizeof(DebrisVertex_t);
-    desc.m_iPosOfs = 0;
-    desc.m_iNormalOfs = 12;
-    desc.m_iTexCoordOfs = 24;
-    // Corners are not shared, because each carries the flat normal of its own triangle. 200
-    // triangles give 600 vertices, or 19200 bytes at 32 bytes each.
-    const int vertexCount = (int)triangles.size() * 3;
-    buffer->AllocateVertices(desc, vertexCount);
-    std::vector<hkvVec3> points;
-    points.reserve((size_t)vertexCount);
-    if (auto* v = (DebrisVertex_t*)buffer->LockVertices()) {
-      for (const VisMeshTriangle_t* tri : triangles) {
-        // The cross product of two edges gives the face normal: corners (0,0,0), (1,0,0) and
-        // (0,1,0) yield (0,0,1). A triangle without area keeps a zero normal instead of dividing
-        // by zero.
-        hkvVec3 normal = (tri->m_vCorner[1] - tri->m_vCorner[0]).cross(tri->m_vCorner[2] - tri->m_vCorner[0]);
-        normal.normalizeIfNotZero();
-        for (int c = 0; c < 3; ++c, ++v) {
-          // Corners are stored relative to the box centre, which goes into the piece's position
-          // instead: x = 12 in a box centred at x = 10 becomes 2. Mesh and rigid body use the same
-          // points and so share one origin.
-          const hkvVec3 p = tri->m_vCorner[c] - centre;
-          points.push_back(p);
-          v->pos[0] = p.x, v->pos[1] = p.y, v->pos[2] = p.z;
-          v->normal[0] = normal.x, v->normal[1] = normal.y, v->normal[2] = normal.z;
-          v->uv[0] = tri->m_fUV[c][0], v->uv[1] = tri->m_fUV[c][1];
-        }
-      }
-      buffer->UnLockVertices();
-    }
-    buffer->SetPrimitiveType(VisMeshBuffer_cl::MB_PRIMTYPE_TRILIST);
-    buffer->SetPrimitiveCount((int)triangles.size());
-    for (int c = 0; c < VisMeshBuffer_cl::MAX_TEXTURE_CHANNELS; ++c) buffer->SetChannelTexture(c, info ? info->m_sBaseTexture.AsChar() : "");
-    // Bits 0 and 3 make 9; a double-sided surface adds bit 1, which makes 11.
-    uint32_t flags = (1u << 0) | (1u << 3);
-    if (info && info->m_bDoubleSided) flags |= 1u << 1;
-    buffer->SetDefaultRenderState(VSimpleRenderState_t(VIS_TRANSP_ALPHA, flags));
-    buffer->SetTechniqueName(mesh->GetSurfaceEffectName(surface));
-    buffer->SetResourceFlag(RESOURCEFLAG_DEBRIS);
+    const PieceGeometry_t geometry = GatherPiece(*mesh, surface, pOwner->GetScaling());
+    VisMeshBufferPtr buffer = MakePieceBuffer(geometry, *mesh, surface);
 
     VisMeshBufferObjectPtr piece = new VisMeshBufferObject_cl(buffer);
-    piece->SetPosition(pOwner->GetPosition() + centre);
-    piece->SetRotationMatrix(pOwner->GetRotationMatrix());
+    // The centre lies along the mesh's axes and has to turn with the owner: with a yaw of 90
+    // degrees a centre of (10, 0, 0) is found at (0, 10, 0) from the owner's position.
+    const hkvMat3 rotation = pOwner->GetRotationMatrix();
+    piece->SetPosition(pOwner->GetPosition() + rotation * geometry.m_vCentre);
+    piece->SetRotationMatrix(rotation);
     piece->RemoveObjectFlag(OBJECTFLAG_PIECE_CLEARED);
     piece->SetObjectKey(surfaceName);
 
-    auto* body = new vHavokRigidBody();
-    vHavokRigidBody::InitTemplate templ;
-    templ.m_iMotionType = 3;
-    templ.m_iQualityType = 3;
-    templ.m_fThird = -1.0f;
-    // The points are filled only while the vertex buffer is locked, so a failed lock or a surface
-    // without triangles leaves the body without a convex shape.
-    if (!points.empty()) body->InitConvexRb(points.data(), (int)points.size(), templ);
+    vHavokRigidBody* body = MakePieceBody(geometry.m_Points);
     VDebrisParameter_t* record = ParametersFor(surfaceName);
     if (record) {
       body->SetFriction(record->m_fFriction);
@@ -291,6 +330,9 @@
     // The body rests until ApplyImpulses activates it, so the piece does not start moving before
     // the push.
     body->SetActive(false);
+    // A record found by name may have served an earlier break and still hold the alpha its fade
+    // ended with; the new piece starts opaque.
+    record->m_fAlpha = 1.0f;
     piece->SetUserData(record);
     piece->AddComponent(body);
     body->SetCollisionInfo(20, 2, 1, 1);
@@ -347,6 +389,8 @@
       // with 1.5 the fade starts at 1 and ends at about 0.5.
       float alpha = 1.0f - (elapsed - fadeStart);
       alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
+      // The last value stays in the record when the pieces are gone; MakePieces sets it back to 1
+      // for the next break.
       for (int i = 0; i < GetPieceCount(); ++i)
         if (auto* record = (VDebrisParameter_t*)GetPiece(i)->GetUserData()) record->m_fAlpha = alpha;
     }
